The concurrency test for remote client frames exercises only the status, CAT and audio senders. The EXT IO status block and the spectrum are promised the same protection against interleaving, yet the test never sends them, and its reader would count such a frame as broken. The test also compares just one total of whole frames, so a lost frame of one kind can be hidden by a surplus of another. Please have the test run all five senders from competing threads, check that each frame arrives whole, and verify how many frames of each kind arrive, with both parts of a split spectrum counted separately.

The concurrency test starts two writer threads against one socket. Thread `a` sends status frames, and thread `b` alternates CAT and audio frames. `ReadWholeFrames` takes the stream apart on the other end and sorts each frame into `good` or `bad`. At the end, `bad` must be 0 and `good` must be `3 * kEach`, which is 600 with `kEach` at 200.

The promise in `ws_frames.h` is wider than that. It says that every sender writes its frame whole under `wsMut`, so frames of different threads never interleave, and it declares five senders. `sendWebSockSerParFrame` and `sendWebSockSerSpectrFrame` are missing from this test. If either of them wrote without the lock, the test would still pass, because neither is ever called here.

The reader cannot accept those two kinds today either. Its chain of tag comparisons knows "ST", "CA" and "SO", and any other tag reaches `else ok = false`. A perfectly good "PA" frame with 31 data bytes has a `len` of 33, yet it ends up in `bad`. Starting another writer is therefore not enough, and the reader has to learn both layouts.

The second weakness is the single total. Suppose one CAT frame is lost and one status frame is written twice. The reader then sees 201 "ST", 199 "CA" and 200 "SO" frames, all intact, `good` is 600 and both expectations hold. With a separate count per kind, the same stream gives 201 under "ST" where 200 is wanted, and the comparison fails. Adding more kinds would make such a cancellation easier to miss, so I want to fix the counting together with the coverage.

I turn `good` into a map from frame kind to count and leave `bad` as an int. A map compares with one `EXPECT_EQ`, and a failure prints both sides, so the missing kind is visible at once. The alternative is one reference parameter per kind, but with six kinds that makes a long signature and a long list of expectations. Since `good + bad` no longer works as the loop condition, a local `seen` counts every parsed frame, good or bad, and the reader still stops at `total`.

The "PA" check follows the "ST" check: the data starts at byte 4, the length must be 33 and the bytes must equal `Pattern(31, 4)`. Seed 4 is not used by any other sender in this test, so a piece of another frame inside the block does not match by accident at the same position.

The spectrum needs more care, because one call with 854 values produces two frames. Each is 526 bytes long and carries the total at byte 6, the offset at byte 10 and the data from byte 14. I put this into a small helper that returns the offset of a whole chunk, or -1 when something does not fit. For the second chunk, the total is 854 and the offset is 512, so 342 data bytes are compared and the frame counts as "SP@512". Under the present chain, the same frame is simply bad.

The order of the checks in that helper matters. The frame size comes first, since a damaged frame could end before the total or the offset. The offset must then be a multiple of 512 and lie below the spectrum's size, so the subtraction for the remaining length cannot wrap and `memcmp` stays inside the pattern. The bytes after the 342 real ones in the last chunk are not compared, because nothing in the interface says what fills them.

Counting the two offsets separately is deliberate. Under a plain "SP" key, 400 frames would be expected, and a first chunk sent twice in place of its second would still add up. With "SP@0" and "SP@512" at 200 each, that mistake shows. A bad frame never creates a key, since `good[kind]` is evaluated only when `ok` is true, so the comparison with the wanted map is not disturbed by stray entries.

For the writers, I add a third thread that sends a status block and then a spectrum in each round. Both carry EXT IO data, so one thread for the pair probably resembles the real program. It also makes short frames and 526-byte frames compete with the 19210-byte audio frames. The small send buffer and the 4800-sample chunks stay, because they are what makes an audio frame go out in pieces and gives a missing lock the chance to show.

The total handed to the reader now comes from the wanted map: six kinds times 200 gives 1200 frames. Deriving it keeps the two from drifting apart when somebody adds a kind. The reader still has to start before the writers, as the existing comment explains. The remark about two plain ints becomes wrong, so I reword it: neither count needs a lock, because only the reader touches them until `join()`. The test's name mentions two threads, and I change it to three for the same reason.

The existing demands all remain. Status, CAT and audio frames keep their exact length and content checks, `bad` must still be 0, and 200 of each are still required, now individually. The extra traffic is small beside the audio: 200 rounds of a 35-byte frame and two 526-byte frames come to about 217 kB, against about 3.8 MB of audio. I therefore don't expect the running time or the reader's timeout to become a concern. The new code needs `<map>`, and I include `<algorithm>` as well, because the helper uses `std::min`.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,12 +253,29 @@
     w->encoder = nullptr;
 }
 
+// Whole frames counted by kind. The kind is the tag; a spectrum frame adds its offset, as in
+// "SP@512", so that a chunk sent twice cannot stand in for a missing one.
+using FrameCounts = std::map<std::string, int>;
+
+// The offset of a spectrum frame, or -1 unless the frame is one whole chunk of `spec`.
+int SpectrumOffset(const Bytes& f, const Bytes& spec) {
+    // The size is checked first, because a damaged frame may end before the fields read here.
+    if (f.size() != 526 || Get32(f.data() + 6) != spec.size()) return -1;
+    const size_t off = Get32(f.data() + 10);
+    if (off % 512 != 0 || off >= spec.size()) return -1;
+    // What fills the frame after a short last chunk is not compared.
+    const size_t take = std::min<size_t>(512, spec.size() - off);
+    return memcmp(f.data() + 14, spec.data() + off, take) == 0 ? int(off) : -1;
+}
+
 // Reads frames off the socket until `total` have arrived; every frame must be
 // whole: its tag and data as one of the senders built it.
-void ReadWholeFrames(int fd, int total, int& good, int& bad) {
+void ReadWholeFrames(int fd, int total, FrameCounts& good, int& bad) {
+    const Bytes spec = Pattern(854, 3);
     Bytes buf;
     uint8_t tmp[4096];
-    while (good + bad < total) {
+    int seen = 0;  // good and bad frames together
+    while (seen < total) {
         pollfd p{fd, POLLIN, 0};
         // Five silent seconds end the reading, so a lost frame shows as a wrong count and not as a
         // hang.
@@ -275,19 +294,27 @@
             buf.erase(buf.begin(), buf.begin() + long(head + len));
             const std::string tag(f.begin() + long(head), f.begin() + long(head) + 2);
             bool ok = f[0] == 0x82;
-            // The data starts after header and tag: at 4 for the short "ST" form, at 6 for "CA".
-            // "SO" adds its 4-byte count and starts at 10, hence 2 + 4 + 19200 = 19206. Mixed
-            // pieces break the pattern or the tag and count as bad.
+            std::string kind = tag;
+            // The data starts after header and tag: at 4 for the short "ST" and "PA" forms, at 6
+            // for "CA". "SO" adds its 4-byte count and starts at 10, hence 2 + 4 + 19200 = 19206.
+            // "SP" adds total and offset, which SpectrumOffset checks. Mixed pieces break the
+            // pattern or the tag and count as bad.
             if (tag == "ST") ok = ok && len == 60 && Bytes(f.begin() + 4, f.end()) == Pattern(58, 1);
+            else if (tag == "PA") ok = ok && len == 33 && Bytes(f.begin() + 4, f.end()) == Pattern(31, 4);
             else if (tag == "CA") ok = ok && len == 132 && Bytes(f.begin() + 6, f.end()) == Pattern(130, 2);
             else if (tag == "SO") ok = ok && len == 19206 && Bytes(f.begin() + 10, f.end()) == Pattern(19200, 5);
-            else ok = false;
-            ++(ok ? good : bad);
-        }
-    }
-}
-
-TEST(WsFrames, FramesOfTwoThreadsNeverInterleave) {
+            else if (tag == "SP") {
+                const int off = SpectrumOffset(f, spec);
+                ok = ok && off >= 0;
+                kind += "@" + std::to_string(off);
+            } else ok = false;
+            ++(ok ? good[kind] : bad);
+            ++seen;
+        }
+    }
+}
+
+TEST(WsFrames, FramesOfThreeThreadsNeverInterleave) {
     Client cl;
     works* w = cl.w.get();
     // Frames larger than the socket buffer go out in pieces: writers without
@@ -296,12 +323,17 @@
     setsockopt(w->wsFD, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     w->ChunkSamples = 4800;  // 100 ms chunks: each frame is larger than the socket buffers
     constexpr int kEach = 200;
-    int good = 0, bad = 0;
+    // Every sender is called kEach times; a spectrum of 854 values takes two frames.
+    const FrameCounts want = {{"ST", kEach}, {"PA", kEach},   {"CA", kEach},
+                              {"SO", kEach}, {"SP@0", kEach}, {"SP@512", kEach}};
+    FrameCounts good;
+    int bad = 0;
     // The reader starts before the writers, because with nobody reading the buffers fill and the
-    // client is dropped. The two counters are plain ints: only this thread touches them until
-    // join() hands them back.
-    std::thread reader(ReadWholeFrames, cl.peer, 3 * kEach, std::ref(good), std::ref(bad));
+    // client is dropped. Neither count needs a lock: only this thread touches them until join()
+    // hands them back.
+    std::thread reader(ReadWholeFrames, cl.peer, int(want.size()) * kEach, std::ref(good), std::ref(bad));
     const Bytes st = Pattern(58, 1), ca = Pattern(130, 2), so = Pattern(19200, 5);
+    const Bytes pa = Pattern(31, 4), sp = Pattern(854, 3);
     std::thread a([&] {
         for (int i = 0; i < kEach; ++i) sendWebSockStatusFrame(w, reinterpret_cast<const char*>(st.data()), 58);
     });
@@ -311,11 +343,18 @@
             sendWebSockAudioFrame(w, reinterpret_cast<const int16_t*>(so.data()));
         }
     });
+    std::thread c([&] {
+        for (int i = 0; i < kEach; ++i) {
+            sendWebSockSerParFrame(w, reinterpret_cast<const char*>(pa.data()), 31);
+            sendWebSockSerSpectrFrame(w, sp.data(), 854);
+        }
+    });
     a.join();
     b.join();
+    c.join();
     reader.join();
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(good, 3 * kEach);
+    EXPECT_EQ(good, want);
 }
 
 int Count(const std::string& text, const std::string& what) {
